The stable screen tests never page back to a box that holds a creature. A panel that kept the name or race icon of the box just left would therefore go unnoticed. Please cover a named creature, an empty box beside it and a second named creature, and check that the panel follows the box in both directions.

Tests should also be able to ask for a box by number instead of repeating the same tapping loop. Arriving at the wrong box should be reported, including before the picture of the box to buy is saved.

Two tests walk from box 1 to the box for sale with the same loop: tap `Btn_NextBox`, wait with `Settle()`, three times over. The number 3 in that loop is a distance, while the reader cares about the destination, box 4. The buying test follows its loop with `ASSERT_EQ(screen->Idx, 4)`. The picture test has no such check, so it steps three frames and saves `stable_buy_box.png` from whichever box the taps reached.

The larger gap is in what paging is checked against. Paging has to replace the name banner, the name, the race icon and the buttons whenever the box changes. That is only put to the test when neighbouring boxes differ and a test returns to an occupied one. A panel that refreshed after creating a creature, but kept stale content after a scroll, would slip through. `StableBoxUIEntity` describes an occupied box as showing name and race icon, and an empty one as offering creation, so the expectations are well defined.

Such a test moves forwards and backwards by different distances, and writing each move as another loop would spread the repetition further. I therefore want a fixture helper, `PageTo(int box)`, that takes the destination. It compares the target with `screen->Idx`, chooses `Btn_NextBox` or `Btn_PreviousBox`, and makes one tap and one `Settle()` per box of distance. Setting `screen->Idx` directly would be shorter, but it would bypass the buttons and the scroll, which are what these tests are meant to exercise.

I fix the number of taps before the first one instead of looping until `Idx` matches. A loop on `Idx` alone would never end if a button stopped working, and a generous retry limit would hide a tap that had been swallowed. With a fixed count, each tap must move exactly one box, and the final `ASSERT_EQ` reports any other result. `std::abs` gives the distance, and asking for the box already on screen taps nothing.

For the two existing loops the input stays the same. At `Idx` 1, `PageTo(4)` computes a distance of 3 and taps `Btn_NextBox` three times with a `Settle()` after each tap, as the loops do today. Going from box 3 to box 1, the difference is -2, so the helper taps `Btn_PreviousBox` twice. If one of the three taps on the way to box 4 were lost, the picture test would today save box 3 and pass; with the helper it fails with 3 compared to 4.

A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. The buying test therefore keeps its own `ASSERT_EQ(screen->Idx, 4)`, which stops it before it checks prices on the wrong box. In the picture test the file would still be written after a wrong arrival, but the test is marked as failed, which is enough to distrust the picture.

The new case creates Luna in box 1 and picks the air race, then pages to the empty box 2. There the banner, the air icon and the release button must be gone and the create button must be offered. Flocke is then created in box 3. Paging back to box 1 must bring back "Luna" with her air icon and no create button, and returning to box 3 must show "Flocke". Both return trips pass through the empty box, so the panel has to be filled again from an empty state each time.

I leave two things out of the expectations on purpose. Flocke's race is never chosen, so I don't assert an icon for box 3, because that would rest on a default that I would first have to check. I also say nothing about which creature is current after paging, since that is a separate rule from what the panel displays. The new checks concern only what is shown, and the production code does not need to change for them.

@@ -186,6 +186,17 @@
     Settle();
   }
 
+  // Pages to that box with one tap per box, in either direction. The number of taps is fixed
+  // beforehand, so a tap that moves no box, or more than one, ends at the wrong box and is reported.
+  void PageTo(int box) {
+    const std::string_view button = box > screen->Idx ? "Btn_NextBox" : "Btn_PreviousBox";
+    for (int left = std::abs(box - screen->Idx); left > 0; --left) {
+      Tap(button);
+      Settle();
+    }
+    ASSERT_EQ(screen->Idx, box) << "paging ended at another box";
+  }
+
   std::int32_t Int(std::string_view key) { return pool->Get<std::int32_t>(key); }
   // Null for an empty box. Comparing this pointer with Current() checks that both are the same
   // object, not just equal data.
@@ -359,11 +370,8 @@
   // One gem short of the price of 200, set before the scene opens.
   pool->Set<std::int32_t>(199, G::NS_GEMS);
   Open();
-  // From box 1 three steps lead past the three owned boxes to box 4, the one for sale.
-  for (int i = 0; i < 3; ++i) {
-    Tap("Btn_NextBox");
-    Settle();
-  }
+  // Box 4 follows the three owned boxes and is the one for sale.
+  PageTo(4);
   ASSERT_EQ(screen->Idx, 4);
   EXPECT_TRUE(Shown("Btn_BuyStableBox"));
   EXPECT_EQ(screen->Lbl_BoxPrice->Text(), "200");
@@ -455,6 +463,37 @@
   EXPECT_FLOAT_EQ(screen->BoxUI->Alpha(), 1.f) << "the panel is back after each scroll";
 }
 
+// Two creatures with an empty box between them, so every page has to change the panel.
+TEST_F(StableSceneTest, PagingShowsTheCreatureOfTheBoxInFront) {
+  Open();
+  CreateCreature("Luna");
+  Tap("Btn_RaceAir");
+  h.Step();
+  Tap("Btn_LeaveEditor");
+  Settle();
+
+  PageTo(2);
+  EXPECT_FALSE(Shown("Img_NameBanner")) << "Luna's name stays with box 1";
+  EXPECT_FALSE(Shown("AirIcon"));
+  EXPECT_FALSE(Shown("Btn_ReleaseCreature"));
+  EXPECT_TRUE(Shown("Btn_CreateCreature"));
+
+  PageTo(3);
+  CreateCreature("Flocke");
+  Tap("Btn_LeaveEditor");
+  Settle();
+
+  // Both ways lead through the empty box 2.
+  PageTo(1);
+  EXPECT_TRUE(Shown("Img_NameBanner"));
+  EXPECT_EQ(NameShown(), "Luna");
+  EXPECT_TRUE(Shown("AirIcon"));
+  EXPECT_FALSE(Shown("Btn_CreateCreature"));
+  PageTo(3);
+  EXPECT_TRUE(Shown("Img_NameBanner"));
+  EXPECT_EQ(NameShown(), "Flocke");
+}
+
 TEST_F(StableSceneTest, TheZoomsSendTheirSignalsInOrderOnceTheCameraHasArrived) {
   Open();
   CreateCreature("Sternchen");
@@ -512,11 +551,8 @@
   Settle();
   h.Step(3);
   SavePicture("stable_creature.png");
-  // Three pages on from box 1, to the box for sale.
-  for (int i = 0; i < 3; ++i) {
-    Tap("Btn_NextBox");
-    Settle();
-  }
+  // The box for sale.
+  PageTo(4);
   h.Step(3);
   SavePicture("stable_buy_box.png");
 }
